The process fork tests stop at the first generation: a child is forked, checked and reaped, and no child forks again. The runtime promises that a child's generation is one more than its parent's, and that each process has its own state and emulated cards. A program whose worker forks a helper depends on that promise at the second step too. Please cover a child that forks in turn, for the process generation and inherited objects, for process-wide state, and for emulated cards. The middle process must also keep what is its own. A grandchild that hangs should fail the test.

The tests here fork once from the test process and compare parent and child. That shows that a child differs from the process that loaded the runtime, but not that a child can play the parent's part. `process_fork.h` states the rule relatively: the generation is one more in a child than in its parent, and `PerProcess` keeps a pointer to the instance of the parent. Both statements are about any fork, so a second one deserves a check.

The gap matters because a plausible mistake passes today. Suppose the fork handler set the generation to 1 instead of incrementing it. With a test process at generation 0, the child would read 1, which is the expected value. A grandchild would also read 1, so an object made by the child would not count as inherited there, and a `PerProcess` would hand the grandchild the child's instance. With the new checks the grandchild must read 2, and both the object made at 0 and the one made at 1 must report `inherited()`.

I write the generation and the state cases as tests of their own, because the one-fork tests are short and name one property each. The generation case also returns to the middle process after the grandchild has ended: it must still be at `generation + 1`, and its own `ProcessBound` must still not be inherited. The fork handlers run in the forking process as well, so this is where a change on the wrong side would show.

For process-wide state I reuse `gForkTestState` with three distinct values. The test process stores {1}, the child stores {2}, and the grandchild must find an empty vector before it stores {3}. Afterwards the child must still read {2} and the test process {1}. Distinct values matter here, since an instance shared or restored from the wrong ancestor then shows up as a mismatch.

The card case goes into the existing test instead, because its child already does the expensive part: it plugs a card at `kPath` and gets an answer from it. Today the lambda ends with that answer, returning 0 or 4. Code 4 keeps its meaning, and the child then forks while its card is still plugged. The grandchild must find no node at the path and must be able to plug a card there. Code 5 means that the grandchild failed, and code 6 that the child's own card is no longer the node at its path. By the comment on the emulated card, a forked child finds none of its parent's cards and plugs its own, so the expectation follows the documented behaviour.

The nested wait needs some care. `waitChild` allows 30 seconds by default, and the test process uses that default for the child. If the child waited just as long for a grandchild that hangs, the outer bound would expire first, the child would be killed, and the grandchild would be left running. So a small helper, `runGrandchild`, forks and waits with a bound of 10 seconds. Even with up to 5 seconds for the card's request and up to 5 seconds for `forkChild` to see the other threads asleep, that adds up to about 20 seconds, so the child normally gets to kill the grandchild and report the failure itself.

I use `forkChild` for the second fork rather than `forkNow`. In the card test the child has a worker thread of its own by then, and the address sanitizer's allocator is not safe for a fork while another thread may be inside it. Waiting for sleeping threads is the same precaution that the first fork takes. Plugging a card in a forked child is something that this test already does, so the grandchild probably meets no new limit under the sanitizers.

The child reports any grandchild failure as a single code instead of passing on the inner number. `waitChild` may return 1000 for a hang or a negative signal number, and an exit status keeps only eight bits, so arithmetic on those values could become misleading or even zero. The cost is that a failure says which process went wrong but not which of the grandchild's checks did. With two or three checks in each grandchild, I accept that.

@@ -51,6 +51,11 @@
   return true;
 }
 
+// For a child that forks in turn: the exit code of its own child. The bound is
+// below the one the test has for the child, so a grandchild that hangs is
+// killed by its parent and does not outlive it.
+int runGrandchild(const std::function<int()>& body) { return waitChild(forkChild(body), 10s); }
+
 TEST(ProcessFork, AChildIsAGenerationOfItsOwnAndTellsInheritedObjectsApart) {
   const ProcessBound made;
   const uint64_t generation = processGeneration();
@@ -63,6 +68,25 @@
   EXPECT_EQ(waitChild(pid), 0);
   EXPECT_EQ(processGeneration(), generation);
   EXPECT_FALSE(made.inherited());
+}
+
+TEST(ProcessFork, AChildThatForksIsAParentToTheNextGeneration) {
+  const ProcessBound made;
+  const uint64_t generation = processGeneration();
+  const pid_t pid = forkChild([&] {
+    const ProcessBound own;
+    const int grandchild = runGrandchild([&] {
+      if (processGeneration() != generation + 2) return 1;
+      if (!made.inherited() || !own.inherited()) return 2;
+      const ProcessBound newest;
+      return newest.inherited() ? 3 : 0;
+    });
+    if (grandchild != 0) return 1;
+    if (processGeneration() != generation + 1) return 2;
+    return own.inherited() ? 3 : 0;
+  });
+  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(processGeneration(), generation);
 }
 
 // Both ends of one connection of this process: the client's through the
@@ -120,6 +144,22 @@
     std::vector<int>& own = gForkTestState.get();
     if (!own.empty()) return 1;
     own.push_back(2);
+    return gForkTestState.get() == std::vector<int>{2} ? 0 : 2;
+  });
+  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(gForkTestState.get(), std::vector<int>{1});
+}
+
+TEST(ProcessFork, AChildThatForksKeepsItsStateAndItsChildHasItsOwn) {
+  gForkTestState.get() = {1};
+  const pid_t pid = forkChild([] {
+    gForkTestState.get() = {2};
+    const int grandchild = runGrandchild([] {
+      if (!gForkTestState.get().empty()) return 1;
+      gForkTestState.get() = {3};
+      return gForkTestState.get() == std::vector<int>{3} ? 0 : 2;
+    });
+    if (grandchild != 0) return 1;
     return gForkTestState.get() == std::vector<int>{2} ? 0 : 2;
   });
   EXPECT_EQ(waitChild(pid), 0);
@@ -141,7 +181,14 @@
     if (file == nullptr) return 3;
     const std::vector<uint8_t> reply(sizeof(PCIeDriverInfo));
     const auto request = file->submit(IOCTL_PCIE_GET_INFO, {}, reply);
-    return request->waitFor(5s) && request->outcome() == IoOutcome::Ok ? 0 : 4;
+    if (!request->waitFor(5s) || request->outcome() != IoOutcome::Ok) return 4;
+    // Nor does a child of the child find the child's card, which stays plugged.
+    const int grandchild = runGrandchild([&] {
+      if (findDeviceNode(pcieDevicePath(kPath)) != nullptr) return 1;
+      return plug(kPath) ? 0 : 2;
+    });
+    if (grandchild != 0) return 5;
+    return findDeviceNode(pcieDevicePath(kPath)).get() == &*own ? 0 : 6;
   });
   EXPECT_EQ(waitChild(pid), 0);
   EXPECT_EQ(findDeviceNode(pcieDevicePath(kPath)).get(), &*card);
